When a text check in the link tests fails, the output often says too little. The check for the `onclick` attribute in a link description, and most of the checks on a Flash movie's embed code, report only a search position and not the text that was searched. The Flash test also breaks down instead of failing cleanly if an expected message box never appears, or if the second movie is not created. Failures there should show the searched text and the messages concerned, so that the cause can be read from the test log. Everything checked today must stay checked.

The checks in question look for a substring by comparing `find` with `std::string::npos`. That decides pass or fail correctly, but GoogleTest can only print the two operands it is given. When the substring is absent, both operands are `npos`, so on a 64-bit build the log shows the number 18446744073709551615 twice and nothing of the string. In the Flash test only the check for the `data` attribute streams `code` after itself. The checks for `id="intro"`, for the absence of `!RefL:` and for the `name` attribute leave the reader without the embed code, and so does the `onclick` check on the description of `toPlan`.

The message checks have a worse gap. They call `Texts().back()`, and `Texts()` is a vector with one entry per message shown. If `InsertFlashMovie` stops warning about the extension, that vector is empty at the first such check, because the test has just required that no message was shown earlier. Calling `back()` on an empty vector is undefined behaviour, so the run may crash exactly when the test has something useful to say. The second movie has a similar problem: its pointer is dereferenced for `AttributeText()` without a check that it is not null.

I could stream the text after every check, as the `data` line does. That has to be remembered each time, and the `onclick` check would need `LinkDescription` called twice or a new local variable. A small function returning `::testing::AssertionResult` fits better, since it receives the text once and carries it into the failure output. I call it `Holds`. The leading `::` matters here, because the tests live in namespace `tolvane`, which has its own `testing` namespace with `DocFixture` in it.

`Holds` attaches a message to both outcomes. The `!RefL:` check wants the substring to be absent, so it becomes `EXPECT_FALSE`, and it fails when the result is a success. With a message on the failing side only, that one check would still say nothing. On the success side I also give the position, because knowing where an unwanted reference sits in a long embed code helps to find which part of the template produced it.

Both strings go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters for the description, where the expected part begins with a carriage return and a line feed that would otherwise be invisible in the log. The description is in the ANSI code page, and I keep searching the raw bytes as today, so what is compared does not change. The cost is that accented letters may appear as hexadecimal escapes in a failure, which is acceptable for a diagnostic.

For a concrete case, suppose the embed code were `<object id="intro2">`. The present `id` check fails and prints two equal `npos` values. With `Holds` it still fails, but the log says that `id="intro"` is missing from that text, with the quotes escaped, and the stray 2 is obvious at once. For a text that does contain `id="intro"`, both forms pass.

For the messages I add `LastMessage`, which returns the newest text, or `(no message shown)` when there is none. If the extension warning disappeared, the comparison would then fail normally and print that placeholder beside the expected French sentence. The placeholder differs from both expected texts, so it cannot make a check pass. The same function explains a null first movie: the `ASSERT_NE` there ends the test before the messages are examined, so I stream the last message into it. That should usually be the reason, since a missing template is reported through a message.

The check that no message was shown also becomes a comparison with an empty vector, so that a surplus message is printed instead of just `false`. The second movie gets its own `ASSERT_NE`, placed after the warning check so that the warning is still compared when the pointer is null. It demands nothing new, because the test already dereferences that pointer. No separate test of the two helpers seems necessary: the existing checks run `Holds` with the substring present and with it absent, and `LastMessage` with messages recorded.

@@ -32,6 +32,26 @@
   }
   std::string path;
 };
+
+// Whether text holds part. Both outcomes carry the text, quoted and with its line breaks escaped,
+// so that a failing EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is at " << at << " in " << ::testing::PrintToString(text);
+}
+
+// The text of the last message shown, or a placeholder when there was none, so that a message that
+// never came fails the comparison instead of reading past an empty list.
+std::string LastMessage(const FakePlatform& fake) {
+  const std::vector<std::string> texts = fake.messages.Texts();
+  if (texts.empty()) return "(no message shown)";
+  return texts.back();
+}
 
 TEST(TolvaneAddress, Forms) {
   Site s;
@@ -232,7 +252,7 @@
   placeholder->SetState(22);
   placeholder->SetI32(shortobj_rec::kValue, 0);
   EXPECT_EQ(AnsiToUtf8(LinkDescription(*placeholder)), "Référence de page ou de lien : Chez l'utilisateur");
-  EXPECT_NE(LinkDescription(*toPlan).find("\r\n----------\r\nonclick=\"x()\""), std::string::npos);
+  EXPECT_TRUE(Holds(LinkDescription(*toPlan), "\r\n----------\r\nonclick=\"x()\""));
 }
 
 TEST(Links, FlashMoviesFromTheTemplate) {
@@ -242,28 +262,30 @@
   TYKAoggetto* file = f.doc->CreateObject(genLink);
   file->SetCaption("intro.swf");
   TYKAoggetto* movie = InsertFlashMovie(*f.doc, *file, templatePath);
-  ASSERT_NE(movie, nullptr);
-  EXPECT_TRUE(f.fake.messages.Texts().empty());
+  // Without a movie the last message should tell why.
+  ASSERT_NE(movie, nullptr) << LastMessage(f.fake);
+  EXPECT_EQ(f.fake.messages.Texts(), std::vector<std::string>{});
   EXPECT_EQ(movie->State(), 5);
   EXPECT_EQ(movie->I32(media_rec::kLink), file->ObjectId());
   EXPECT_EQ(movie->I16(33), 50);
   const std::string code = movie->AttributeText();
   // The data attribute refers to the file by its id, which ends in its slot number 1, and the
   // movie's id is the file name without .swf.
-  EXPECT_NE(code.find("data=\"!RefF:03000001\""), std::string::npos) << code;
-  EXPECT_NE(code.find("id=\"intro\""), std::string::npos);
-  EXPECT_EQ(code.find("!RefL:"), std::string::npos);
+  EXPECT_TRUE(Holds(code, "data=\"!RefF:03000001\""));
+  EXPECT_TRUE(Holds(code, "id=\"intro\""));
+  EXPECT_FALSE(Holds(code, "!RefL:"));
   // Six places in the movie refer to the file's id.
   EXPECT_EQ(movie->FindReferences(file->ObjectId()), 6);
 
   file->SetCaption("TolvaneName.mov");
   movie = InsertFlashMovie(*f.doc, *file, templatePath);
   // A file name that does not end in .swf still gives a movie, but a warning comes first.
-  EXPECT_EQ(f.fake.messages.Texts().back(), "L'extention du fichier Flash devrait être .swf!");
-  EXPECT_NE(movie->AttributeText().find("name=\"ZidodIvod\""), std::string::npos);
+  EXPECT_EQ(LastMessage(f.fake), "L'extention du fichier Flash devrait être .swf!");
+  ASSERT_NE(movie, nullptr) << LastMessage(f.fake);
+  EXPECT_TRUE(Holds(movie->AttributeText(), "name=\"ZidodIvod\""));
   // A missing template gives no movie, and the message names the path.
   EXPECT_EQ(InsertFlashMovie(*f.doc, *file, f.dir / "none.txt"), nullptr);
-  EXPECT_EQ(f.fake.messages.Texts().back(), "Fichier introuvable : " + (f.dir / "none.txt"));
+  EXPECT_EQ(LastMessage(f.fake), "Fichier introuvable : " + (f.dir / "none.txt"));
 }
 
 TEST(Links, LinksInACircleStillDescribeThemselves) {
